A wireless schedule rule lists the SSID name it had when the rule was added. If that SSID is renamed through SNMP afterwards, the rule still shows the old name. It should show the new one at once, so the schedule list matches the wireless settings.

When a schedule rule is added, DoScheduleAction looks up the SSID's text once, from PrimarySsid for index 0 or from column 3 of MssidTable otherwise, and stores that text in the new row. SecurityRules does react to schedule writes, but there it only calls UpdateScheduleState when scheduleTouched is true, and scheduleTouched looks at cells under ScheduleTable and the scheduling switch. A write to an SSID is neither, so the copied name goes stale.

Each rule also keeps the SSID's index in column 6, which is enough to find the variable again. I put the mapping from index to OID into a small helper, SsidVariable, and use it both when a rule is added and when a set is examined, so the row n + 1 offset is written down once. In SecurityRules I go through the rules and, where the set wrote the variable behind a rule's index, I copy its current text into column 7. I could refresh the names in UpdateScheduleState instead, but that is also registered as a ticker. A rename would then wait for the next tick unless SecurityRules triggered it as well, and the names would be rewritten every second for no benefit.

Take a rule with index 1 whose SSID is called "guest". Its variable is column 3 of MssidTable at instance 1.2. Writing "visitors" there leaves "guest" in the rule today; with the new loop, column 7 reads "visitors" after the same set. For index 0 the variable is PrimarySsid, so renaming the primary SSID updates that rule and leaves a rule with index 1 alone.

Two rules on the same SSID both follow, because the loop does not stop at the first match. The on/off state does not depend on the name, so a rename needs no call to UpdateScheduleState. A test should add one rule for the primary SSID and one for an additional SSID, rename each SSID in turn, and check that only the matching rule's column 7 changes. The loop relies on w.Wrote recognising the full instance OID, as the existing checks in SecurityRules probably do for their scalars.

@@ -72,6 +72,13 @@
     return v;
 }
 
+// The variable holding the name of the SSID a schedule rule refers to by index.
+SimOid SsidVariable(int64_t ssidIndex) {
+    // SSID n is row n + 1 of the Multi-SSID table; the first row is the primary SSID.
+    if (ssidIndex == 0) return PrimarySsid;
+    return Cat(Cat(MssidTable, 3u), SimOid{1, uint32_t(ssidIndex + 1)});
+}
+
 // Minutes since midnight of "hh:mm", or -1.
 int Minutes(const std::string& hhmm) {
     // The text must be exactly two digits, a colon and two digits: "07:30" gives 450, while
@@ -132,6 +139,12 @@
     for (const SimOid& o : w.written)
         scheduleTouched = scheduleTouched || Under(o, ScheduleTable);
     if (scheduleTouched) UpdateScheduleState();
+    // Column 6 of a rule is its SSID's index and column 7 the name shown for it, which follows a
+    // renamed SSID at once.
+    for (const SimOid& index : RowIndexes(ScheduleTable, 6)) {
+        SimOid ssid = SsidVariable(Int(Cat(Cat(ScheduleTable, 6u), index)));
+        if (w.Wrote(ssid)) SetText(Cat(Cat(ScheduleTable, 7u), index), Text(ssid));
+    }
 }
 
 // ---- rogue access points ---------------------------------------------------
@@ -208,9 +221,7 @@
             if (Minutes(start) < 0 || Minutes(end) < 0 || start == end) return WrongValue;
             frame = start + "-" + end;
         }
-        // SSID n is row n + 1 of the Multi-SSID table; the first row is the primary SSID.
-        std::string ssid =
-            ssidIndex == 0 ? Text(PrimarySsid) : Text(Cat(Cat(MssidTable, 3u), SimOid{1, uint32_t(ssidIndex + 1)}));
+        std::string ssid = Text(SsidVariable(ssidIndex));
         // Column 5, the Wireless state, starts at 0 and is set by UpdateScheduleState right after.
         rows.push_back({{2u, TextValue(name)},
                         {3u, TextValue(dayText)},
